In the drawing context's message dispatch, about forty cases spell out a record type that the called handler already declares in its own parameter, so most of each line is a cast and the id-to-handler mapping is hard to scan. The test for a point inside the raster is also written out twice, once for reading a pixel and once for getting its address, so the two can drift apart. Make the dispatch name a record type just where it reads the fields, and keep one point test. Answers, null-record handling and drawing must stay as they are.

`CDrawI::Msg` receives each argument as an `MPPTR`, an integer the size of a pointer. A case whose message carries a record turns it back into a pointer with `MPARMPTR` and passes it to a handler. The line for `MSG_DrawCircleAA`, for example, calls `OnCircleAA` with `MPARMPTR(const MSGS_DrawCircleAA*)`. The useful content of that line is the name `OnCircleAA`; the rest repeats the parameter type the handler is declared with.

The repetition brings no safety. If a case names the wrong record, the call fails to compile, because a pointer to one record does not convert to a pointer to another. If the sender passes the wrong record, no cast can detect it, because the integer carries no type. So the type in the dispatch line can only agree with the handler or break the build, and it costs reading effort about forty times over.

The second weakness is the point test. `MSG_DrawGetPixel` and `MSG_DrawGetPixelPtr` each contain the same condition: no record, no `m_raster.pixels`, a negative `x` or `y`, or a coordinate at or beyond `m_raster.width` or `m_raster.height`. This condition is what keeps `PixelAt` from being asked for a pixel outside the raster, so it should exist once. If someone corrects one copy and misses the other, reading a pixel and fetching its address would disagree about the same point.

For the records I add a small file-local struct, `RecordArg`, which holds the argument and has a conversion template to `const R*`. When `Msg` passes `rec` to `OnCircleAA`, the compiler deduces `R` from the parameter, and the conversion performs the same `MPARMPTR` cast as today. The case then reads `return OnCircleAA(rec);`. The struct's member is called `mp` because that macro refers to `mp` by name.

I considered a helper that takes a pointer to the handler and deduces the record from its signature. It would work, but each case would have to write `&CDrawI::OnCircleAA`, and handlers with further arguments, such as `OnSaveRect` and `OnRoundRect`, would need parameter packs. With a converting argument the calls remain ordinary member calls, and `OnRoundRect(rec, idMsg == MSG_DrawFillRoundRect)` needs nothing special.

A table from id to handler is the other obvious shape. I reject it because the handlers have different signatures, so the table would need type-erased wrappers, and some cases pass extra values or share a handler between two ids. The switch expresses both directly, and the compiler can still build a jump table from it.

An implicit conversion deserves some suspicion, so I keep it narrow. The struct lives in an unnamed namespace, and the dispatch makes a single object of it. It converts only to pointers to const, so no case can obtain a writable record through it. It does not convert to `bool` or to an integer, because deducing `const R*` from those types fails. Passing `rec` by mistake to something that expects a flag or a colour therefore stops the build.

Some cases take the record apart themselves: `MSG_DrawPolyline`, `MSG_DrawFillPolygon`, `MSG_DrawFillPolyPolygon`, the stock glyph messages, `MSG_DrawSetPixel` and `MSG_DrawSetMaskColors`. They still need a named type, because they read fields. There I declare the pointer with its type and initialise it from `rec`, as in `if (const MSGS_DrawPoints* r = rec)`. That keeps the existing null test and the existing `return nullptr`, and the type now sits in the declaration rather than inside a cast.

`MSG_DrawFillPolygon` needs care because it passes `&r->n` as a one-element count array. That address must point into the sender's record, which stays alive until `Msg` returns. Since `r` is still a pointer to the sender's record and not to a copy, `OnFillPolyPolygon` receives the same address as before.

For the pixels I add a local lambda, `pixel`, at the top of `Msg`. It holds the one copy of the point test and returns either null or the result of `PixelAt`. It evaluates nothing until one of the two cases calls it, so the other messages do not pay for the test. It also keeps the order of the checks, with the record tested before its coordinates are read.

Take a raster 100 pixels wide and 100 high. For the point (100, 5), the present `MSG_DrawGetPixel` finds `r->x >= m_raster.width` and answers `RtnU32(0)`, while `MSG_DrawGetPixelPtr` answers null. With the lambda, `pixel()` returns null for that point, the first case answers `RtnU32(0)` through its conditional, and the second returns the null itself. For (3, 98) both versions pass the test and use `PixelAt(3, 98)`: one answers the value stored there, the other its address.

A null argument behaves as it does now. For `MSG_DrawLine` with 0, the present code casts 0 to a null `const RECT*` and calls `OnLine` with it; `RecordArg` yields the same null pointer and `OnLine` is still called. I deliberately do not put a null test into the conversion or in front of the handlers, because what a missing record means is the handler's decision, and `OnRectOutside` in particular has to answer something for it. For `MSG_DrawPolyline` with 0, the `if` fails and the answer is null, as before.

Senders should notice nothing. The wrappers on `IDraw`, such as `Line` and `GetPixel`, build a record on their own stack, send its address and use it no further, and that contract does not change. The comment above `Msg` does need new wording, since it describes how records are handled and should now introduce `rec`. The remarks about the raw pixel order and about not keeping the pixel pointer across a resize or detach still hold, so they stay with their cases.

The tests worth having pin behaviour rather than structure. On a small raster, `MSG_DrawGetPixel` and `MSG_DrawGetPixelPtr` should agree at the four corners, and at -1 and at the width and height they should answer 0 and null. A null record sent to both should give the same two answers. Beyond that, one call each through a handler with extra arguments, such as the filled round rectangle and the margin save and restore, would confirm that the id comparisons still select the right variant.

@@ -11,6 +11,25 @@
 #include "tarnc/MsgSend.h"
 #include "tarnc/PaletteMgr.h"
 #include "tarnc/Svc.h"
+
+namespace {
+
+// The argument of a message that carries a record. It converts to a pointer to whichever record
+// the receiving parameter or variable declares, so the dispatch names a record type only where it
+// reads the fields itself. A null argument gives a null pointer.
+//
+// Like MPARMPTR, the conversion cannot tell whether the sender passed that record. It gives
+// pointers to const only, and it does not convert to bool or to a number, so handing it to a
+// handler that takes a flag or a colour fails to compile.
+struct RecordArg {
+  MPPTR mp;  // MPARMPTR refers to it by this name
+  template <class R>
+  operator const R*() const {
+    return MPARMPTR(const R*);
+  }
+};
+
+}  // namespace
 
 // Two-stage construction: the object is made with null members, then the clip and CABfr objects
 // are allocated, and a failure of either goes through Release. The caller's image is left alone on
@@ -202,10 +221,20 @@
   return nullptr;
 }
 
-// Each listed case returns by itself, so only unlisted ids reach the image at the end. Messages
-// carrying a record treat a null pointer as nothing to do or answer zero, here or in their
-// handler.
+// Each listed case returns by itself, so only unlisted ids reach the image at the end. A message's
+// record is handed on as rec, which takes the type the handler declares. A null record is passed
+// on too, since the handler decides what it means; the cases that read the fields here test for it
+// first.
 void* CDrawI::Msg(MSGDISPATCH) {
+  const RecordArg rec{mp};
+  // The pixel at the point of an MSGS_DrawXY record; null without a record, without pixels, or for
+  // a point outside the raster.
+  const auto pixel = [this, rec]() -> uint32_t* {
+    const MSGS_DrawXY* r = rec;
+    if (!r || !m_raster.pixels || r->x < 0 || r->y < 0 || r->x >= m_raster.width || r->y >= m_raster.height)
+      return nullptr;
+    return PixelAt(r->x, r->y);
+  };
   switch (idMsg) {
     case MSG_ImgGetRaster:
       // Asks the image itself, whereas MSG_DrawGetBits answers with the context's own checked
@@ -258,27 +287,21 @@
     case MSG_DrawGetLineWeight:
       return RtnInt(m_weight);
     case MSG_DrawSetPixel:
-      if (auto* r = MPARMPTR(const MSGS_DrawXY*)) Plot(r->x, r->y, m_penPx);
+      if (const MSGS_DrawXY* r = rec) Plot(r->x, r->y, m_penPx);
       return nullptr;
     case MSG_DrawGetPixel: {
-      auto* r = MPARMPTR(const MSGS_DrawXY*);
       // Callers pass a point inside; one outside answers 0 rather than reading elsewhere.
-      if (!r || !m_raster.pixels || r->x < 0 || r->y < 0 || r->x >= m_raster.width || r->y >= m_raster.height)
-        return RtnU32(0);
+      const uint32_t* p = pixel();
       // The raw pixel, in pixel byte order with its alpha byte: opaque red given as 0xFF0000FF
       // reads back as 0xFFFF0000 if the palette leaves it unchanged.
-      return RtnU32(*PixelAt(r->x, r->y));
+      return RtnU32(p ? *p : 0);
     }
-    case MSG_DrawGetPixelPtr: {
-      auto* r = MPARMPTR(const MSGS_DrawXY*);
-      if (!r || !m_raster.pixels || r->x < 0 || r->y < 0 || r->x >= m_raster.width || r->y >= m_raster.height)
-        return nullptr;
+    case MSG_DrawGetPixelPtr:
       // Writes through this pointer bypass clip, dots and mode. It must not be kept across a
       // resize or detach.
-      return PixelAt(r->x, r->y);
-    }
+      return pixel();
     case MSG_DrawRectOutside:
-      return OnRectOutside(MPARMPTR(const RECT*));
+      return OnRectOutside(rec);
     case MSG_DrawClear:
       return OnClear();
     case MSG_DrawUseSaveUnder:
@@ -321,7 +344,7 @@
     case MSG_DrawClipBounds:
       return m_clip->Msg(idMsg, mp);
     case MSG_DrawSetMaskColors:
-      if (auto* r = MPARMPTR(const MSGS_DrawMaskColors*)) {
+      if (const MSGS_DrawMaskColors* r = rec) {
         // Only stores the colours, in pixel order; MSG_DrawUseMaskColors turns their use on and
         // off.
         m_maskA = Resolve(r->a);
@@ -350,12 +373,12 @@
       return nullptr;
     case MSG_DrawSaveRect:
     case MSG_DrawRestoreRect:
-      return OnSaveRect(MPARMPTR(const RECT*), 0, idMsg == MSG_DrawSaveRect);
+      return OnSaveRect(rec, 0, idMsg == MSG_DrawSaveRect);
     case MSG_DrawSaveRectMargin:
     case MSG_DrawRestoreRectMargin:
       // Save and restore use the same margin of 2, so a restore covers everything the matching
       // save took.
-      return OnSaveRect(MPARMPTR(const RECT*), 2, idMsg == MSG_DrawSaveRectMargin);
+      return OnSaveRect(rec, 2, idMsg == MSG_DrawSaveRectMargin);
     case MSG_DrawSetBlend:
       // Stored inverted, so a new context blends by default. While the flag is set, Apply's common
       // path writes the source pixel unchanged, alpha included.
@@ -364,81 +387,81 @@
 
     // Lines, outlines and fills.
     case MSG_DrawLine:
-      return OnLine(MPARMPTR(const RECT*));
+      return OnLine(rec);
     case MSG_DrawPolyline:
-      if (auto* r = MPARMPTR(const MSGS_DrawPoints*)) return OnPolyline(r->points, r->n);
+      if (const MSGS_DrawPoints* r = rec) return OnPolyline(r->points, r->n);
       return nullptr;
     case MSG_DrawPolyPolyline:
-      return OnPolyPolyline(MPARMPTR(const MSGS_DrawPolyPoly*));
+      return OnPolyPolyline(rec);
     case MSG_DrawCrossHair:
-      return OnCrossHair(MPARMPTR(const MSGS_DrawXY*));
+      return OnCrossHair(rec);
     case MSG_DrawRect:
-      return OnRect(MPARMPTR(const RECT*));
+      return OnRect(rec);
     case MSG_DrawNestedRects:
-      return OnNestedRects(MPARMPTR(const MSGS_DrawNestedRects*));
+      return OnNestedRects(rec);
     case MSG_DrawRect4Color:
-      return OnRect4Color(MPARMPTR(const MSGS_DrawRect4Color*));
+      return OnRect4Color(rec);
     case MSG_DrawFrame3D:
-      return OnFrame3D(MPARMPTR(const MSGS_DrawFrame3D*));
+      return OnFrame3D(rec);
     case MSG_DrawFillRect:
-      return OnFillRect(MPARMPTR(const RECT*));
+      return OnFillRect(rec);
     case MSG_DrawPatternRect:
-      return OnPatternRect(MPARMPTR(const MSGS_DrawPatternRect*));
+      return OnPatternRect(rec);
     case MSG_DrawGradientRect:
-      return OnGradientRect(MPARMPTR(const MSGS_DrawGradientRect*));
+      return OnGradientRect(rec);
     case MSG_DrawCircle:
-      return OnCircle(MPARMPTR(const MSGS_DrawCircle*));
+      return OnCircle(rec);
     case MSG_DrawFillCircle:
-      return OnFillCircle(MPARMPTR(const MSGS_DrawCircle*));
+      return OnFillCircle(rec);
     case MSG_DrawEllipse:
-      return OnEllipse(MPARMPTR(const MSGS_DrawEllipse*));
+      return OnEllipse(rec);
     case MSG_DrawArc:
-      return OnArc(MPARMPTR(const MSGS_DrawArc*));
+      return OnArc(rec);
     case MSG_DrawPie:
-      return OnPie(MPARMPTR(const MSGS_DrawArc*));
+      return OnPie(rec);
     case MSG_DrawRoundRect:
     case MSG_DrawFillRoundRect:
-      return OnRoundRect(MPARMPTR(const MSGS_DrawRoundRect*), idMsg == MSG_DrawFillRoundRect);
+      return OnRoundRect(rec, idMsg == MSG_DrawFillRoundRect);
     case MSG_DrawFillPolygon:
       // One polygon is passed as a set of one, with the address of its point count serving as the
       // one-element count array.
-      if (auto* r = MPARMPTR(const MSGS_DrawPoints*)) return OnFillPolyPolygon(r->points, &r->n, 1);
+      if (const MSGS_DrawPoints* r = rec) return OnFillPolyPolygon(r->points, &r->n, 1);
       return nullptr;
     case MSG_DrawFillPolyPolygon:
-      if (auto* r = MPARMPTR(const MSGS_DrawPolyPoly*)) return OnFillPolyPolygon(r->points, r->counts, r->n);
+      if (const MSGS_DrawPolyPoly* r = rec) return OnFillPolyPolygon(r->points, r->counts, r->n);
       return nullptr;
     case MSG_DrawFillTriangles:
-      return OnFillTriangles(MPARMPTR(const MSGS_DrawTriangles*));
+      return OnFillTriangles(rec);
     case MSG_DrawCleanPolygons:
-      return OnCleanPolygons(MPARMPTR(const MSGS_DrawCleanPolygons*));
+      return OnCleanPolygons(rec);
 
     // Anti-aliased shapes and masks.
     case MSG_DrawCircleAA:
-      return OnCircleAA(MPARMPTR(const MSGS_DrawCircleAA*));
+      return OnCircleAA(rec);
     case MSG_DrawArcAA:
-      return OnArcAA(MPARMPTR(const MSGS_DrawArcAA*));
+      return OnArcAA(rec);
     case MSG_DrawFillCircleAA:
-      return OnFillCircleAA(MPARMPTR(const MSGS_DrawCircle*));
+      return OnFillCircleAA(rec);
     case MSG_DrawRoundRectAA:
-      return OnRoundRectAA(MPARMPTR(const MSGS_DrawRoundRectAA*));
+      return OnRoundRectAA(rec);
     case MSG_DrawFillRoundRectEx:
-      return OnFillRoundRectEx(MPARMPTR(const MSGS_DrawFillRoundRectEx*));
+      return OnFillRoundRectEx(rec);
     case MSG_DrawPolylinePen:
-      return OnPolylinePen(MPARMPTR(const MSGS_DrawPolylinePen*));
+      return OnPolylinePen(rec);
     case MSG_DrawAlphaMask:
-      return OnAlphaMask(MPARMPTR(const MSGS_DrawAlphaMask*));
+      return OnAlphaMask(rec);
 
     // Text.
     case MSG_DrawSetFont:
-      return OnSetFont(MPARMPTR(const MSGS_DrawSetFont*));
+      return OnSetFont(rec);
     case MSG_DrawText:
-      return OnText(MPARMPTR(const MSGS_DrawText*));
+      return OnText(rec);
     case MSG_DrawTextExtent:
-      return OnTextExtent(MPARMPTR(const MSGS_DrawTextExtent*));
+      return OnTextExtent(rec);
     case MSG_DrawGetTextHeight:
       return OnTextHeight();
     case MSG_DrawTextAligned:
-      return OnTextAligned(MPARMPTR(const MSGS_DrawTextAligned*));
+      return OnTextAligned(rec);
     case MSG_DrawTextBox:
     case MSG_DrawTextRun:
     case MSG_DrawTextRunExtent:
@@ -446,32 +469,32 @@
 
     // Images and masks.
     case MSG_DrawImage:
-      return OnImage(MPARMPTR(const MSGS_DrawImage*));
+      return OnImage(rec);
     case MSG_DrawImageCentered:
-      return OnImageCentered(MPARMPTR(const MSGS_DrawImageIn*));
+      return OnImageCentered(rec);
     case MSG_DrawImageFit:
-      return OnImageFit(MPARMPTR(const MSGS_DrawImageIn*));
+      return OnImageFit(rec);
     case MSG_DrawImageRect:
-      return OnImageRect(MPARMPTR(const MSGS_DrawImageRect*));
+      return OnImageRect(rec);
     case MSG_DrawImageRotated:
-      return OnImageRotated(MPARMPTR(const MSGS_DrawImageRotated*));
+      return OnImageRotated(rec);
     case MSG_DrawImageTiled:
-      return OnImageTiled(MPARMPTR(const MSGS_DrawImageIn*));
+      return OnImageTiled(rec);
     case MSG_DrawMask:
-      return OnMask(MPARMPTR(const MSGS_DrawImageIn*));
+      return OnMask(rec);
     case MSG_DrawMask2:
-      return OnMask2(MPARMPTR(const MSGS_DrawMask2*));
+      return OnMask2(rec);
     case MSG_DrawStockGlyph:
-      if (auto* r = MPARMPTR(const MSGS_DrawStockGlyph*))
+      if (const MSGS_DrawStockGlyph* r = rec)
         return OnStockGlyph(r->rect, r->a, r->b, r->kind, r->size, 0);
       return nullptr;
     case MSG_DrawStockGlyphMask:
     case MSG_DrawStockGlyphBlend:
-      if (auto* r = MPARMPTR(const MSGS_DrawStockGlyphMask*))
+      if (const MSGS_DrawStockGlyphMask* r = rec)
         return OnStockGlyph(r->rect, 0, 0, r->kind, r->size, idMsg == MSG_DrawStockGlyphMask ? 1 : 2);
       return nullptr;
     case MSG_DrawReplaceColor:
-      return OnReplaceColor(MPARMPTR(const MSGS_DrawReplaceColor*));
+      return OnReplaceColor(rec);
     case MSG_DrawTintAll:
       return OnTintAll(static_cast<uint32_t>(mp));
   }
